Setting the generic space on a status that already carries an error-space payload has no effect today: the earlier payload stays, so the status still reports the old space and code. After ErrorSpacePayload::Set with the generic space, the status should belong to the generic space with its own raw code, whatever was attached before. Otherwise a status keeps an identity that its caller has just replaced.

ErrorSpacePayload::Set has two outcomes. For an ordinary space it passes the space's name and the code to SetErrorSpacePayloadByName. For the generic space it returns at once, because a status without a payload is already read by Retrieve as the generic space with its raw code. That shortcut rests on an assumption that Set never checks, namely that the status has no payload yet. If an earlier call attached one, the early return leaves it in place, and Retrieve parses it in preference to the fallback.

Take a status whose canonical code is 13 and which carries a payload for the space "rpc" with code 5. Calling Set with CanonicalErrorSpace() and 13 does nothing at present, so Retrieve still answers "rpc" and 5. The header promises that Set replaces an earlier payload, and the generic space is the one case where that promise fails. Once the generic branch erases the payload under kErrorSpaceUrl before it returns, the same call leaves no error-space payload, and Retrieve answers the generic space and 13. A status that never had the payload gives the same result before and after, since there is nothing to erase.

I considered writing an explicit payload that names "generic" instead. It would also replace the old one, but it would put bytes on statuses that carry none today, and the header says that nothing is attached for the generic space. Statuses that should look plain would then differ from ones that really are plain. Erasing reaches the state that the present comment already relies on, and it leaves the encoded format alone. It also belongs in Set and not in SetErrorSpacePayloadByName, which is meant for a space known only by its name and should go on writing the name it is given.

Erasing by kErrorSpaceUrl touches only the error-space entry, so other payloads on the status survive. The code argument is still not recorded for the generic space: a caller who passes a code other than the status's raw code gets the raw code back, as happens now for a fresh status. The visible difference is therefore limited to statuses that already hold an error-space payload. The status code calls Set with a space it has resolved, probably on a status it has just built, but it is worth checking that no path there relies on the old payload surviving.

A test should set an rpc payload, then set the generic space on the same status, and check that GetPayload(kErrorSpaceUrl) is empty and that Retrieve gives CanonicalErrorSpace() with the raw code. It should also attach an unrelated payload first and check that it is still there afterwards. A generic Set on a fresh status should still leave it without a payload. The comment at the top of the file describes Set purely as a writer, so it needs to mention the removal as well.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads the error-space payload of a status by hand, and resolves its space. Set and
  * SetErrorSpacePayloadByName write a tag, the varint code, a tag, the varint length and the name.
+ * For the generic space Set writes nothing and removes the payload that an earlier call attached,
+ * because a status without a payload belongs to that space.
  * Retrieve parses the payload and falls back to the generic space. ErrorSpaceAndCode holds a space
  * object or a parsed name, and looks the name up in the registry only when asked.
  */
@@ -78,8 +80,12 @@
 void ErrorSpacePayload::Set(const ErrorSpace* space, int code,
                             absl::Status* status) {
   // Retrieve gives the generic space and the raw code for a status without a payload, so none is
-  // written here.
-  if (space == CanonicalErrorSpace()) return;
+  // written here. An earlier payload would still take precedence in Retrieve, so it is removed;
+  // payloads under other URLs stay. Without an earlier payload the erase does nothing.
+  if (space == CanonicalErrorSpace()) {
+    status->ErasePayload(kErrorSpaceUrl);
+    return;
+  }
   SetErrorSpacePayloadByName(space->SpaceName(), code, status);
 }
 
